The SVG cost tests check the work budget through whole documents, so its own arithmetic is not pinned down directly. Add direct coverage of how charges are counted: per-kind totals, spending exactly the last unit, refusal from the first charge past it, negative amounts, amounts that are huge or not a number, and charging without a budget. A slip there would weaken the protection against costly documents.

The neighbouring test describes the budget from the outside: the parse spends what the caller gives it, and past that there is no document and one log line. That behaviour rests on SpendSvg, a small inline function which decides whether a charge fits. Its rules are precise, but a document-level test meets them only in bulk. If a charge that lands exactly on zero began to fail, or if a refused charge began to change the totals, a document costing thousands of units would probably behave the same and the test would still pass.

I want to call SpendSvg directly on a budget with a tiny work value, so that every number can be worked out by hand. The alternative is to craft documents that land on an exact unit, but their cost depends on the per-site weights, which are measured and may be retuned. Such a test would break at every tuning without saying anything about the arithmetic. SvgBudget is a plain struct with public members, so setting work to 100 and reading spent afterwards needs no support from the program.

Take that budget of 100. A charge of 60.9 under kPixels counts as 60, because the amount is truncated to whole units. A charge of -5 under kWalks counts as 0, so it gives nothing back. A charge of 40 then brings work to exactly 0, which is still allowed, because failure requires work below zero. One more unit under kWalks takes work to -1 and sets failed. That charge is itself counted, so kWalks ends at 41. Later charges return false before anything is counted, even a charge of 0, so kPixels stays at 60 and work stays at -1. The last two points matter most: drawing code that carries on after a refusal must not get going again on a cheap charge, and the totals should still describe the moment of the stop.

The other edge is an amount without a sensible size. Converting NaN, infinity or an oversized double to int64_t is undefined behaviour in C++, so SpendSvg replaces anything not below 1e15 with 1e15. NaN takes that branch because its comparison is false. With a fresh budget of 200,000,000 units, each of NaN, infinity and 1e18 must therefore be refused, with exactly 1e15 recorded under the kind charged. I use kOutlines for these, since degenerate geometry is a plausible source of such values. A null budget is the opposite case: nothing is counted and even 1e18 is accepted, so one assertion covers it.

The constants NAN and INFINITY come from cmath, which is already included. The budget's header already arrives through svg_document.h, but the test will now use its function by name, so I include it directly. The new case sits just before the parse test, so the arithmetic is established before the test that relies on it. It needs no log recorder, image or clock, and no existing check has to change.

@@ -10,6 +10,7 @@
 
 #include "testing/pixel_probe.h"
 #include "testing/wait.h"
+#include "ui/qvRender/detail/svg_budget.h"
 #include "ui/qvRender/detail/svg_document.h"
 #include "ui/qvRender/detail/svg_render.h"
 #include "ui/qvRender/image.h"
@@ -260,6 +261,38 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+// The budget's own arithmetic: charges add up by kind in whole units, the last unit may be
+// spent, and after the first charge past it every other is refused and left uncounted.
+TEST(SvgCost, ASpentBudgetStaysSpent) {
+  using detail::SpendSvg;
+  using detail::SvgBudget;
+  SvgBudget b;
+  b.work = 100;
+  EXPECT_TRUE(SpendSvg(&b, SvgBudget::kPixels, 60.9));
+  EXPECT_TRUE(SpendSvg(&b, SvgBudget::kWalks, -5));  // gives nothing back
+  EXPECT_TRUE(SpendSvg(&b, SvgBudget::kWalks, 40));
+  EXPECT_EQ(b.work, 0);
+  EXPECT_FALSE(b.failed);
+  EXPECT_FALSE(SpendSvg(&b, SvgBudget::kWalks, 1));
+  EXPECT_TRUE(b.failed);
+  EXPECT_FALSE(SpendSvg(&b, SvgBudget::kPixels, 0));
+  EXPECT_FALSE(SpendSvg(&b, SvgBudget::kPixels, 7));
+  EXPECT_EQ(b.spent[SvgBudget::kPixels], 60);
+  EXPECT_EQ(b.spent[SvgBudget::kWalks], 41);
+  EXPECT_EQ(b.work, -1);
+  // An amount past any budget, or not a number, spends all of it.
+  const double endless[] = {NAN, INFINITY, 1e18};
+  for (double units : endless) {
+    SCOPED_TRACE(units);
+    SvgBudget whole;
+    EXPECT_FALSE(SpendSvg(&whole, SvgBudget::kOutlines, units));
+    EXPECT_TRUE(whole.failed);
+    EXPECT_EQ(whole.spent[SvgBudget::kOutlines], int64_t(1e15));
+  }
+  // Without a budget nothing is refused.
+  EXPECT_TRUE(SpendSvg(nullptr, SvgBudget::kOutlines, 1e18));
+}
+
 // The parse spends the caller's budget as it goes: past it, no document and one log line.
 TEST(SvgCost, TheParseStopsPastItsBudget) {
   std::string text = std::string(kHead) + R"~(width="8" height="8">)~";
